The platform tests promise that the kovgc child runs on the offscreen platform with its settings inside the run's scratch folder. That holds only when the calling environment does not already set the same variables. On a desktop session, where `XDG_RUNTIME_DIR` or `QT_QPA_PLATFORM` is often set, the child receives both values and may use the developer's own. Please make the scratch folders and the offscreen platform take effect whatever the caller has set for those variables, and pass the rest of the caller's environment through unchanged. Cover this with tests, including one that runs the program.

The constructor of `ClientProgram` builds the child's environment by copying every string from `environ` and then appending five entries of its own: `XDG_CONFIG_HOME`, `XDG_CONFIG_DIRS`, `XDG_DATA_HOME`, `XDG_RUNTIME_DIR` and `QT_QPA_PLATFORM`. The comment beside that code says the aim is to keep the program's settings and paths inside this run. Appending achieves this only when none of the five names is already present in the copied part.

An environment is just an array of strings, and nothing in the array enforces unique names. When a name occurs twice, the reader decides which entry counts, and `getenv` in glibc scans from the front and returns the first match. The inherited entry comes first here, so it wins and the appended one has no effect. Qt reads its platform choice from the environment in the same way, so `QT_QPA_PLATFORM` is affected just like the folders.

Take a caller whose environment is `QT_QPA_PLATFORM=wayland` followed by `PATH=/usr/bin`. Under the present lines the child receives those two strings, then the four XDG entries, then `QT_QPA_PLATFORM=offscreen`. A lookup of `QT_QPA_PLATFORM` yields `wayland`, so the child tries to open a real window. With the change, the child receives `PATH=/usr/bin` and then the five private entries, and the same lookup yields `offscreen`.

The folders fail more quietly. If the caller has `XDG_CONFIG_HOME=/desktop/config`, the child probably reads its settings from there and may write to it, although an empty `config` folder has been created for it under `root_`. A test can then pass or fail depending on what a developer has saved, while a build machine without these variables shows nothing wrong. That difference between machines is the main reason to fix this.

The smallest remedy would be to put the private entries before the inherited ones. That relies on the first match winning, which is how one C library behaves and not something an environment with duplicate names guarantees. A program that loads the array into a map could just as well keep the last entry. Removing the inherited entries of the same names leaves one value per private variable, so the order of lookup no longer matters.

Another option is to call `setenv` in the test process before the child starts. I reject it because it changes the environment of the whole test binary, which would have to be restored afterwards, and because `ScriptedHost` already runs a thread of its own by the time a fixture test body begins. Changing the environment while other threads exist is best avoided. Building a separate list of strings for the child, as the constructor already does, has neither problem.

I therefore move the work into small free functions ahead of the class. `ownEnvironment` copies `environ` into strings. `privateEnvironment` takes such a list and the scratch root, erases the entries whose names it is about to set, and appends its own five. It neither touches the file system nor starts a process, so its result can be checked exactly. The constructor still creates the four folders and restricts `runtime` to mode 0700, and then asks for the finished list.

Names have to be compared whole. A prefix test on `QT_QPA_PLATFORM` would also remove `QT_QPA_PLATFORMTHEME`, which is a different variable, and a search anywhere in the string would remove an entry whose value merely mentions one of the names. `variableName` cuts the entry at its first equals sign, so `OPTIONS=QT_QPA_PLATFORM=xcb` has the name `OPTIONS` and stays. An entry without an equals sign is taken as a name in full; `BARE` matches none of the five and passes through as it is. Since erasing covers every match, a name the caller has twice disappears twice.

The constructor also needs a way to start from an environment other than the real one, otherwise the end-to-end case would depend on the machine it runs on. A second parameter, `inherited`, with `ownEnvironment()` as its default provides that. Existing constructions such as the one with `address()` and `--telnet` keep compiling and still start from the test's own environment. The default argument is evaluated at each construction, so it reflects the environment at that moment.

Two cases pin down the list itself. The first passes in all five names, with `QT_QPA_PLATFORM` given twice, mixed with `PATH`, and compares the whole result: `PATH` first, then the five private entries, the four folders among them pointing below `/scratch`. The second passes in five entries that must survive, namely the near misses on the names, an empty value and the bare name. It requires ten entries back, of which the first five equal the input in the same order.

The third case runs the program. It places an unusable platform name and two nonexistent folders ahead of the test's own environment, so under the present lines those values would be the ones a first-match lookup finds, and Qt would most likely refuse to start with `no-such-platform`. With the change they are dropped before the child exists, and the child gets the same kind of environment as in the other tests. The case then waits for the client, for 30 bytes, and compares the first 7 with the session start. It needs a live session because a correct list is of little use if the constructor does not hand it to the child.

Two smaller things follow. The comment on `environ` says that the environment is copied into the child's, which is no longer quite true, so it should call it the starting point instead. The new code also uses `std::any_of`, which needs `<algorithm>`; `std::erase_if` for vectors comes with `<vector>` in C++20, and the concepts-style `auto` parameter in the `ScriptedHost` header already requires that version.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -17,7 +18,7 @@
 
 #include "tools/kovhost/scripted_host.h"
 
-// The test's own environment, copied into the child's.
+// The test's own environment, the starting point of the child's.
 extern char** environ;
 
 namespace kov {
@@ -26,29 +27,55 @@
 using namespace std::chrono_literals;
 using Bytes = std::vector<std::uint8_t>;
 
+// This process's environment, one "NAME=value" string for each entry.
+std::vector<std::string> ownEnvironment() {
+    std::vector<std::string> entries;
+    for (char** entry = environ; *entry != nullptr; ++entry) entries.emplace_back(*entry);
+    return entries;
+}
+
+// The part of an entry before its first '=', or the whole entry when it has none.
+std::string variableName(const std::string& entry) { return entry.substr(0, entry.find('=')); }
+
+// The inherited environment with the XDG folders under root and the offscreen platform. Inherited
+// entries of the same names are dropped, not just followed by the new ones: getenv takes the first
+// entry of a name, so the caller's value would win over a later one.
+std::vector<std::string> privateEnvironment(std::vector<std::string> inherited, const std::filesystem::path& root) {
+    const std::vector<std::string> settings{
+        "XDG_CONFIG_HOME=" + (root / "config").string(),
+        "XDG_CONFIG_DIRS=" + (root / "system").string(),
+        "XDG_DATA_HOME=" + (root / "data").string(),
+        "XDG_RUNTIME_DIR=" + (root / "runtime").string(),
+        "QT_QPA_PLATFORM=offscreen",
+    };
+    std::erase_if(inherited, [&settings](const std::string& entry) {
+        return std::any_of(settings.begin(), settings.end(), [&entry](const std::string& setting) {
+            return variableName(setting) == variableName(entry);
+        });
+    });
+    inherited.insert(inherited.end(), settings.begin(), settings.end());
+    return inherited;
+}
+
 // Runs kovgc with the arguments; stops it (SIGTERM, then SIGKILL) when the test ends.
 class ClientProgram {
 public:
     // If the scratch folder cannot be made, the program is never started and started() reports
     // false.
-    explicit ClientProgram(const std::vector<std::string>& arguments) {
+    // inherited is the environment the child starts from, before privateEnvironment() adapts it.
+    explicit ClientProgram(const std::vector<std::string>& arguments,
+                           const std::vector<std::string>& inherited = ownEnvironment()) {
         const char* base = std::getenv("KOV_TEST_TMP");
         std::filesystem::path root = base != nullptr && *base != '\0' ? base : ::testing::TempDir();
         std::filesystem::create_directories(root);
         std::string pattern = (root / "kovgc-program-XXXXXX").string();
         if (::mkdtemp(pattern.data()) == nullptr) return;
         root_ = pattern;
-        std::vector<std::string> environment;
-        // The child gets this process's environment plus XDG folders under the scratch root, so
-        // the program's settings and paths stay inside this run.
-        for (char** entry = environ; *entry != nullptr; ++entry) environment.emplace_back(*entry);
         for (const char* name : {"config", "system", "data", "runtime"}) std::filesystem::create_directory(root_ / name);
         ::chmod((root_ / "runtime").c_str(), 0700);
-        environment.push_back("XDG_CONFIG_HOME=" + (root_ / "config").string());
-        environment.push_back("XDG_CONFIG_DIRS=" + (root_ / "system").string());
-        environment.push_back("XDG_DATA_HOME=" + (root_ / "data").string());
-        environment.push_back("XDG_RUNTIME_DIR=" + (root_ / "runtime").string());
-        environment.push_back("QT_QPA_PLATFORM=offscreen");
+        // The XDG folders lie under the scratch root, so the program's settings and paths stay
+        // inside this run.
+        std::vector<std::string> environment = privateEnvironment(inherited, root_);
 
         // argv[0] is the program path. The char* arrays point into these strings, which live until
         // posix_spawn returns, and both arrays end with a null pointer.
@@ -85,6 +112,27 @@
     pid_t pid_ = -1;
 };
 
+TEST(PrivateEnvironmentTest, InheritedSettingsGiveWayToThePrivateOnes) {
+    // One name comes twice: both of its entries have to go.
+    const std::vector<std::string> inherited{
+        "XDG_RUNTIME_DIR=/desktop/runtime", "QT_QPA_PLATFORM=wayland",         "PATH=/usr/bin",
+        "XDG_CONFIG_HOME=/desktop/config",  "XDG_CONFIG_DIRS=/desktop/system", "XDG_DATA_HOME=/desktop/data",
+        "QT_QPA_PLATFORM=xcb"};
+    const std::vector<std::string> expected{
+        "PATH=/usr/bin",               "XDG_CONFIG_HOME=/scratch/config",  "XDG_CONFIG_DIRS=/scratch/system",
+        "XDG_DATA_HOME=/scratch/data", "XDG_RUNTIME_DIR=/scratch/runtime", "QT_QPA_PLATFORM=offscreen"};
+    EXPECT_EQ(privateEnvironment(inherited, "/scratch"), expected);
+}
+
+TEST(PrivateEnvironmentTest, OtherVariablesPassThroughUnchanged) {
+    // Names that only begin like a replaced one, and a value that mentions one, are no match.
+    const std::vector<std::string> inherited{"QT_QPA_PLATFORMTHEME=gtk3", "XDG_CONFIG=kept",
+                                             "OPTIONS=QT_QPA_PLATFORM=xcb", "EMPTY=", "BARE"};
+    const std::vector<std::string> environment = privateEnvironment(inherited, "/scratch");
+    ASSERT_EQ(environment.size(), inherited.size() + 5);
+    EXPECT_EQ(std::vector<std::string>(environment.begin(), environment.end() - 5), inherited);
+}
+
 class ProgramTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(host.listen(), 0); }
@@ -115,6 +163,21 @@
     EXPECT_EQ(receivedAfter(30), Bytes(identification.begin(), identification.end()));
 }
 
+TEST_F(ProgramTest, SessionStartsWhenTheCallersOwnSettingsAreUnusable) {
+    // These stand before the real environment, where getenv would find them first.
+    std::vector<std::string> inherited{"QT_QPA_PLATFORM=no-such-platform", "XDG_CONFIG_HOME=/nonexistent/config",
+                                       "XDG_RUNTIME_DIR=/nonexistent/runtime"};
+    const std::vector<std::string> own = ownEnvironment();
+    inherited.insert(inherited.end(), own.begin(), own.end());
+
+    ClientProgram client({address()}, inherited);
+    ASSERT_TRUE(client.started());
+    ASSERT_TRUE(host.waitForClient(20s));
+    ASSERT_TRUE(host.waitForReceived(30, 20s));
+    const Bytes start = host.received();
+    EXPECT_EQ(Bytes(start.begin(), start.begin() + 7), (Bytes{0x19, 0x06, 0x00, 0x00, 8, 25, 80}));
+}
+
 TEST_F(ProgramTest, TelnetNegotiationIsAnsweredThroughTheScreenStage) {
     ClientProgram client({address(), "--telnet"});
     ASSERT_TRUE(client.started());
